A reload silently ignores changes to definitions, services, import-dirs, socket, socket-request-timeout, socket-idle-timeout and socket-max-per-user, so an operator may believe they took effect. When an accepted reload finds any of these changed, the trace should name the keys that still need a restart.

Once `reload()` accepts a file, it copies the trace settings and socket users out of `fresh`, and its own comment says that everything else is dropped until a restart. The code knows the rest is ignored, but the operator is not told. Someone who adds a service file and sends SIGHUP gets no hint that the service is not loaded. Both configurations are in hand at that point, so comparing them is enough to say so.

I want to report these keys, not apply them. Loading definitions or moving the socket in a running process would mean repeating much of the start sequence, and callers are already told that such changes wait for a restart. Refusing the file would be worse, because valid trace and user changes would then be lost too. A small helper compares the two configurations and returns the names as they are spelled in the configuration file. I use a warning because a requested setting is not in force. It goes after the refusal check, so a refused file still yields only its error, and the newly applied trace levels decide whether the warning is written.

Suppose the running configuration has a `request_timeout_s` of 5 and one service, and the new file sets `socket-request-timeout` to 10 and lists a second service. Today `reload()` drops both values without a word. With the change it writes "reload: changed but waiting for a restart: services, socket-request-timeout". If none of the compared values differ, the string is empty and no such line appears.

The compared fields of `config_` are not overwritten here, so a second reload of the same file repeats the warning, which is right while the restart is still due. Putting the old value back silences it. Lists are compared in order, so reordering `definitions` counts as a change, which fits because they load in that order. The warning covers only the keys it compares, so its absence does not prove that nothing else changed. A test should pin down one changed key, two changed keys with the separator, an unchanged file, and a refused file. I still have to check that the configuration given at start comes unmodified from the same reader, since otherwise an untouched key could look changed.

@@ -28,6 +28,25 @@
 constexpr const char* kFirewallRoot = "Firewall";
 constexpr const char* kStateRoot = "State";
 constexpr const char* kRuntimeRoot = "Runtime";
+
+// The keys whose values differ between the running configuration and a newly read one and that
+// only a restart applies, as "services, socket"; "" when none of them changed.
+std::string keys_awaiting_restart(const RuntimeConfig& running, const RuntimeConfig& fresh) {
+    const std::pair<const char*, bool> keys[] = {
+        {"definitions", running.definitions != fresh.definitions},
+        {"services", running.services != fresh.services},
+        {"import-dirs", running.import_dirs != fresh.import_dirs},
+        {"socket", running.socket != fresh.socket},
+        {"socket-request-timeout", running.socket_limits.request_timeout_s != fresh.socket_limits.request_timeout_s},
+        {"socket-idle-timeout", running.socket_limits.idle_timeout_s != fresh.socket_limits.idle_timeout_s},
+        {"socket-max-per-user", running.socket_limits.per_user != fresh.socket_limits.per_user},
+    };
+    std::string names;
+    for (const auto& [key, changed] : keys) {
+        names += changed ? std::string(names.empty() ? "" : ", ") + key : "";
+    }
+    return names;
+}
 
 // A top-level object served by two data models would make the bus route its requests to only
 // one of them, silently; the runtime's own Firewall. must stay its own.
@@ -240,6 +259,10 @@
         zebTraceZ(TRACE_LEVEL_ERROR, "gwrt", "reload refused, nothing changed: %s", error.c_str());
         return false;
     }
+    const std::string waiting = keys_awaiting_restart(config_, fresh);
+    if (!waiting.empty()) {
+        zebTraceZ(TRACE_LEVEL_WARNING, "gwrt", "reload: changed but waiting for a restart: %s", waiting.c_str());
+    }
     // Only these fields are taken from fresh; everything else it read is dropped until a restart.
     config_.trace = fresh.trace;
     config_.trace_syslog = fresh.trace_syslog;
